DesignationFromLabel fills in the number and designation fields with one rule, and later rules then silently replace them. To know which rule decides a label, a reader has to follow the whole function and remember what each step overwrote. That makes it risky to adjust a rule or add another one. Please restructure the function so that one rule alone decides each label and the precedence between the rules can be read directly from the code. Every label must still give exactly the fields it gives today, including empty and short labels, because report lines and log records are built from them.

DesignationFromLabel starts from a default DesignationFields and changes it in up to three steps. The first step looks at text[0] and handles 'M' or a blank. The second tests index 14 for 'J' or 'K'. The third, only when globalSolution is set, tests index 5 for 'P' or 'C' and index 0 for 'D'. A later step writes over whatever an earlier step left in the fields, so the last matching test is the one that counts.

The results are right, but the structure hides how they come about. Someone reading the 'M' branch cannot tell whether its number survives without reading to the end of the function. The comments have to carry that information: one says the J or K test overrides both rules above, and another says the comet test comes last so that it replaces both fields. A new rule in the wrong position would change results without any visible sign at the point where it was added.

The key observation is that the two overriding rules are complete. The J or K rule sets the number to five blanks and the designation from index 14. The comet rule sets the number, the designation and cometRule. Neither reads a value that an earlier rule produced. Running them last is therefore equivalent to testing them first and returning at once, which states the precedence directly.

So I turn the order around. The comet test comes first, then the century letter at index 14, then the two rules that depend on the first character, and finally the default fields. Each test returns, so exactly one rule builds the result. The function becomes a short list of conditions, and the details of the longer rules move into CometFields and MinorPlanetFields in the anonymous namespace.

I considered keeping the overwriting order and only extracting the bodies into functions that take the fields by reference. That would shorten the function but keep the real problem, because each helper would still depend on what ran before it. A table of predicates and builders would also work, but for four conditions it adds indirection without making the order any clearer than a sequence of if statements does.

The label "MP - (123)    K04A12B" shows the overlap. It begins with 'M', has the parentheses at indexes 5 and 9, and has 'K' at index 14. Under the present lines the first branch sets the number to "00123", and the J or K test then blanks it and sets the designation to "K04A12B". Under the new lines the century test matches before the 'M' test is reached, so the result is again a blank number and "K04A12B", but "00123" is never computed.

The second example is five blanks followed by "P2004 Q2", thirteen characters in all, with globalSolution set. Today the blank-label branch finds nothing at index 13 and writes "0000000", and then the comet test replaces that with "2004 Q2" and sets the number to four blanks and 'P'. In the new order CometFields gives the same two fields and the flag immediately. Without globalSolution the comet test is skipped in both versions, and "0000000" with a blank number is the result.

The tests at indexes 0, 5 and 14 each need a length check today, and those checks clutter the conditions. A small CharAt helper takes them over. Its value past the end matters: a blank would be wrong, because an empty label would then look like one that begins with a blank and would get seven zeros instead of the blank default. I return '\0' there, which none of the conditions compares against, so an empty label reaches the final return with default fields.

Short labels elsewhere keep their behaviour as well. The blank rule still takes characters only when the text is longer than 13, so thirteen blanks followed by '7' still give "0000007". A lone "M" has no parenthesis and no year text, so it still gives the defaults. For the overriding rules, Columns is called with the same positions and widths as before.

The J or K rule and the blank rule both produce a designation with a blank number, and so does a successfully packed minor-planet label. DesignationOnly builds that combination once, starting from the default fields, whose number is five blanks in the header. That is why the explicit blanking of the number disappears: with no earlier rule having written to it, there is nothing left to clear.

The year of an 'M' label and the cycle count in PackLabelDesignation are read the same way: check that something lies in the range, copy it into a string, and hand it to platform::CrtAtoi, with 0 otherwise. I put that into IntegerBetween and use it in both places. For "M    2004 AB12 " the year from index 5 to the end is still 2004, and the cycle from index 12 up to but not including index 14 is still 12. The conversion rules do not change, because the same function performs them.

Moving the 'M' branch also moves the range check of 1850 to 2100. The comment in PackLabelDesignation says that its step of 4 relies on that check in DesignationFromLabel, which would become false, so it has to name MinorPlanetFields instead. The comment at the top of the file, which says that later rules overwrite earlier ones, needs the same care and now describes the first matching rule as the deciding one.

The header describes the rules as a sequence in which the later ones apply on top of the earlier ones. That stays correct as a description of the results, since the outcome is identical, so it does not need to change. The signatures stay as they are too. MpcReportLines.cpp gets its fields through ObjectDesignation, and the log record is written from the same structure, so neither should notice the difference.

The tests already run label texts through DesignationFromLabel and compare the log form. The cases worth pinning down are those where two rules match: parentheses together with 'K' at index 14, a 'P' at index 5 in a label that begins with a blank, and a label with both a comet letter and a century letter, each with globalSolution on and off. An empty text and a text of exactly 14 characters guard the boundaries of CharAt and the blank rule.

@@ -1,8 +1,9 @@
 /*
  * Derives the number and designation fields of a report line from the text of an object label.
  * ObjectDesignation finds the label nearest to a pixel position and hands its text to
- * DesignationFromLabel, which picks a rule by the characters at fixed indexes. The rules run in
- * sequence and a later one overwrites what an earlier one set, so their order decides the result.
+ * DesignationFromLabel, which picks a rule by the characters at fixed indexes. The first rule that
+ * matches gives both fields alone, so the rules that take precedence are tested first: the comet
+ * rule, then the century letter of a packed designation, then the first character of the label.
  * When no label is near enough, the default fields are returned.
  */
 #include "reduction/ObjectDesignation.h"
@@ -27,6 +28,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The character at `index`; past the end of the text '\0', which no rule looks for.
+char CharAt(std::string_view text, std::size_t index)
+{
+    return index < text.size() ? text[index] : '\0';
+}
+
+// The integer at the start of the text from index `from` up to, not including, index `end`;
+// 0 when there is no text between them.
+int IntegerBetween(std::string_view text, std::size_t from, std::size_t end)
+{
+    return from < end ? platform::CrtAtoi(std::string(text.substr(from, end - from))) : 0;
 }
 
 // `count` characters from index `from`, padded with blanks on the right:
@@ -70,6 +84,45 @@
     return PadLeft(std::string(number), 5, '0').substr(0, 5);
 }
 
+// Fields with a designation and a blank number.
+DesignationFields DesignationOnly(const std::string& designation)
+{
+    DesignationFields fields;
+    fields.designation = designation;
+    return fields;
+}
+
+// The comet rule. The character at index 5 goes into the fifth column of the number, after four
+// blanks.
+DesignationFields CometFields(std::string_view text)
+{
+    DesignationFields fields;
+    fields.number = "    " + Columns(text, 5, 1);
+    fields.designation = Columns(text, 6, 7);
+    fields.cometRule = true;
+    return fields;
+}
+
+// A label that begins with 'M': the number between the parentheses or, without them, the
+// designation packed from the text.
+DesignationFields MinorPlanetFields(std::string_view text)
+{
+    const std::size_t open = text.find('(', 1);
+    const std::size_t close = open == std::string_view::npos ? open : text.find(')', open + 1);
+    if (close != std::string_view::npos) {
+        DesignationFields fields;
+        fields.number = NumberField(text.substr(open + 1, close - open - 1));
+        return fields;
+    }
+    // The conversion stops at the first character that is no digit, so "2004 AB12 " from
+    // index 5 on yields 2004.
+    const int year = IntegerBetween(text, 5, text.size());
+    if (year <= 1850 || year >= 2100)
+        return DesignationFields();
+    const std::string packed = PackLabelDesignation(text, year);
+    return packed.empty() ? DesignationFields() : DesignationOnly(packed);
+}
+
 } // namespace
 
 int NearestObjectLabel(const CImageFrame& frame, double x, double y)
@@ -102,7 +155,7 @@
     if (at == std::string_view::npos || text.size() < 2)
         return std::string();
     const std::size_t end = text.size() - 2; // before the last two characters
-    // The step of 4 relies on a four-digit year, which the range check in DesignationFromLabel
+    // The step of 4 relies on a four-digit year, which the range check in MinorPlanetFields
     // ensures.
     std::size_t i = at + 4;
     while (i < end && !IsUpper(text[i]))
@@ -127,8 +180,7 @@
     // The last character is never read as part of the cycle. In "M    2004 AB12 " the half-month
     // letter is at index 10, the cycle starts at 12 and ends before 14, giving 12.
     const std::size_t cycleEnd = text.size() - 1;
-    const int cycle =
-        cycleFrom < cycleEnd ? platform::CrtAtoi(std::string(text.substr(cycleFrom, cycleEnd - cycleFrom))) : 0;
+    const int cycle = IntegerBetween(text, cycleFrom, cycleEnd);
     // A missing or zero cycle gives an empty result, and the caller then keeps its default
     // designation.
     if (cycle <= 0)
@@ -138,43 +190,22 @@
 
 DesignationFields DesignationFromLabel(std::string_view text, bool globalSolution)
 {
-    DesignationFields fields;
-    if (!text.empty() && text[0] == 'M') {
-        const std::size_t open = text.find('(', 1);
-        const std::size_t close = open == std::string_view::npos ? open : text.find(')', open + 1);
-        if (close != std::string_view::npos) {
-            fields.number = NumberField(text.substr(open + 1, close - open - 1));
-        } else {
-            // The conversion stops at the first character that is no digit, so "2004 AB12 " from
-            // index 5 on yields 2004.
-            const int year = text.size() > 5 ? platform::CrtAtoi(std::string(text.substr(5))) : 0;
-            if (year > 1850 && year < 2100) {
-                const std::string packed = PackLabelDesignation(text, year);
-                if (!packed.empty())
-                    fields.designation = packed;
-            }
-        }
-    } else if (!text.empty() && text[0] == ' ') {
-        std::string designation = text.size() > 13 ? std::string(text.substr(13, 7)) : std::string();
-        // A label too short to reach index 13 gives seven zeros here, unless the comet rule
-        // replaces them.
-        fields.designation = PadLeft(designation, 7, '0');
-    }
-    // A J or K at index 14 overrides both rules above: the number is blanked, even one read from
-    // parentheses, and the designation starts one index later than in the blank-label rule.
-    if (text.size() > 14 && (text[14] == 'J' || text[14] == 'K')) {
-        fields.number = "     ";
-        fields.designation = Columns(text, 14, 7);
-    }
-    // This test comes last so that a comet label replaces both fields whatever matched before. The
-    // character at index 5 goes into the fifth column of the number, after four blanks.
-    if (globalSolution && ((text.size() > 5 && (text[5] == 'P' || text[5] == 'C')) ||
-                           (!text.empty() && text[0] == 'D'))) {
-        fields.number = "    " + Columns(text, 5, 1);
-        fields.designation = Columns(text, 6, 7);
-        fields.cometRule = true;
-    }
-    return fields;
+    const char first = CharAt(text, 0);
+    const char kind = CharAt(text, 5);
+    const char century = CharAt(text, 14);
+    // This test comes first so that a comet label decides both fields whatever else matches.
+    if (globalSolution && (kind == 'P' || kind == 'C' || first == 'D'))
+        return CometFields(text);
+    // A J or K at index 14 goes before the first character: the number stays blank, even with one
+    // in parentheses, and the designation starts one index later than in the blank-label rule.
+    if (century == 'J' || century == 'K')
+        return DesignationOnly(Columns(text, 14, 7));
+    if (first == 'M')
+        return MinorPlanetFields(text);
+    // A label too short to reach index 13 gives seven zeros here.
+    if (first == ' ')
+        return DesignationOnly(PadLeft(text.size() > 13 ? std::string(text.substr(13, 7)) : std::string(), 7, '0'));
+    return DesignationFields();
 }
 
 DesignationFields ObjectDesignation(const CImageFrame& frame, double x, double y, bool globalSolution)
